When a person clicks a tab, code in the parent can run before the choice is made: focus handlers, and the handler for TCN_SELCHANGING. If that code inserts or deletes tabs, the control still uses the position the tab had when it was pressed. The wrong tab can then become current, or TCM_GETCURSEL can return an index past the last tab.

The click should choose the tab that was pressed, wherever it now stands. If that tab has been deleted meanwhile, the choice should stay as the parent left it, with no TCN_SELCHANGE. Clicks during which the row does not change should behave as they do today.

The problem sits in the WM_LBUTTONDOWN case. It calls hit once, keeps the result in at, and stores that same number in cur at the end. Between those two points it calls SetFocus and then notifyParent with TCN_SELCHANGING. Both can run code outside the control, and that code is free to send the control TCM_INSERTITEMA or TCM_DELETEITEM. An index means a particular tab only as long as the row stays as it was, so by the time at is stored it can mean another tab or none.

The present code already knows that the parent can act during the notification. After TCN_SELCHANGING it calls find again, because the control may have been destroyed, and it avoids the earlier reference s. It takes that care for the window and its state, but not for the index into that state. That is the cause of the fault: at is a value from before the callback, used after it as if nothing could have moved.

Take a row of three tabs with cur at 0, and a click on the third, so at is 2. While answering TCN_SELCHANGING, the parent deletes the tab at index 1 and returns 0. Two tabs remain, at indexes 0 and 1, and the pressed tab is now at 1. The present lines store 2 in cur, which is past the end of the row. TCN_SELCHANGE then goes out, and a parent that asks for the current tab, as the comment there says it commonly does, gets an index that names no tab. With the new lines, the pressed tab is looked up again, found at 1, and cur becomes 1.

The insertion case is quieter and perhaps worse. With the same three tabs and the same click, suppose the parent inserts a tab at index 0 and returns 0. The pressed tab moves to index 3, and index 2 now holds its left neighbour. The present lines choose that neighbour, which is a valid tab, so the parent shows the wrong page without any sign of trouble. The new lines find the pressed tab at 3 and store 3.

SetFocus opens the same gap one step earlier. Moving the focus can run a handler of the control that loses it, and such a handler may well rebuild part of a dialog. Say cur is 0, the person presses index 1, and the handler inserts a tab at the front. If cur follows that insertion, as it is meant to, it becomes 1. The stale at is also 1, so the comparison with cur takes the click for one on the current tab and drops it. The index therefore has to be worked out again after SetFocus as well as after the notification.

The way out is to remember the tab itself instead of its position. I give TabItem an id, taken from a counter in TabState when the tab is inserted, and let the click hold on to that id. After each call that can run foreign code, indexOfId turns the id back into the index the tab has at that moment, or -1 if the tab is gone. The counter starts at 0 and is raised before it is used, so the first tab gets 1, and 0 is free to mean that no tab was pressed.

I considered comparing the label or the param before and after the call. Neither identifies a tab: two tabs can carry the same text, the param is the caller's own value and may be 0 for the whole row, and the parent may change either while it answers. A pointer or reference to the TabItem is no better, because items is a vector, and an insertion or deletion can move its elements.

Another choice would be a pending index in TabState that insertion and deletion keep in step, as they do with cur. That spreads the work over the messages that change the row, and it goes wrong when clicks nest. A parent may show a message box while it answers TCN_SELCHANGING, and its modal loop may deliver a second click to the same control. A single pending field would then be overwritten by the inner click. An id in a local variable belongs to its own click, so nested clicks do not disturb each other.

When the pressed tab has been deleted, I return without touching cur and without sending TCN_SELCHANGE. The person asked for a tab that no longer exists, and choosing whatever now stands at its old position would be a guess. The choice stays as the parent left it, which may be no tab at all if the parent also deleted the current one. If the deletion happens during the focus change, the click ends before TCN_SELCHANGING is sent.

One consequence deserves to be stated plainly. A parent that deletes the whole row and inserts similar tabs during the notification gets new tabs, with new ids, even if the labels match. The click then changes nothing, whereas the present code picks whatever tab now has the old index. I think that is the right reading of "the pressed tab is gone". A parent that rebuilds its row that way can choose the tab it wants with TCM_SETCURSEL.

For a click during which the row stays still, the sequence is the same as before. The hit test comes first, then SetFocus unless TCS_FOCUSNEVER is set, and a press beside the tabs or on the current tab stops there. A nonzero answer to TCN_SELCHANGING still leaves the choice alone. After a zero answer, cur is set before TCN_SELCHANGE goes out, so a parent that asks for the current tab in its handler still gets the new one. A parent that has already chosen the pressed tab itself and returns 0 also still receives TCN_SELCHANGE.

I move the whole sequence into a function, pressTab, and let the WM_LBUTTONDOWN case only unpack the point. The window procedure has s, n and i in scope, all read before any callback, and they are an easy trap for code that has to start afresh twice. In a separate function the only things carried across the calls are hwnd and the id. The repeated find after SetFocus also covers the case where a focus handler destroys the control, which the present line dereferences without a check.

The cost is small. Each tab carries one more number, and a click makes up to two short scans of a row that is normally a handful of tabs long. The id is internal: no message returns it and no caller has to supply it. ULONGLONG is wide enough that wrapping around is not a practical concern.

A test should use a parent that alters the row while handling TCN_SELCHANGING and then read TCM_GETCURSEL. With three tabs, cur 0 and a click on the third, deleting index 1 should give 1, and inserting at 0 should give 3. Deleting the pressed tab should leave index 0 current, with no TCN_SELCHANGE received. The same insertion made from a focus handler should still let a click on the second tab through, giving index 2. A last check with a passive parent should pin the ordinary order: one TCN_SELCHANGING, then one TCN_SELCHANGE, with the pressed index already current in the second.

@@ -1,6 +1,8 @@
 // The tab control: a row of tabs over a display area. A person's click on
 // a tab asks the parent first (TCN_SELCHANGING, which can refuse it) and
-// tells it after (TCN_SELCHANGE); TCM_SETCURSEL tells nobody.
+// tells it after (TCN_SELCHANGE); TCM_SETCURSEL tells nobody. The click
+// means the tab that was pressed, even if the parent inserts or deletes
+// tabs before the choice is made.
 #include <algorithm>
 
 #include "control_paint.h"
@@ -18,6 +20,9 @@
     int image = -1;
     LPARAM param = 0;
     DWORD state = 0;
+    // Names this tab for as long as it exists, while its index changes with the tabs before it.
+    // Given at insertion and internal to the control: no message hands it out. 0 is no tab.
+    ULONGLONG id = 0;
 };
 
 // A cur of -1 means that no tab is chosen; otherwise it is an index into items and has to follow
@@ -26,6 +31,9 @@
 struct TabState : ControlState {
     std::vector<TabItem> items;
     int cur = -1;
+    // The id given last. It only counts up, so that the id of a deleted tab never comes to mean
+    // another one.
+    ULONGLONG lastId = 0;
     HIMAGELIST images = nullptr;
     FontHolder font;
 };
@@ -100,6 +108,53 @@
     return -1;
 }
 
+// The index a tab has at this moment, or -1 once it is deleted. With the ids 1, 2 and 3 in a row,
+// id 3 is at index 2; after the tab with id 2 is deleted it is at index 1.
+int indexOfId(const TabState& s, ULONGLONG id) {
+    for (int i = 0; i < (int)s.items.size(); ++i)
+        if (s.items[(size_t)i].id == id) return i;
+    return -1;
+}
+
+// A person's press of the left button at a point of the control. Both SetFocus and the
+// notifications can run code of the parent, which may insert or delete tabs or destroy the
+// control. So only the handle and the id of the pressed tab are kept across those calls; the
+// window, its state and the tab's index are fetched anew after each.
+void pressTab(HWND hwnd, POINT p) {
+    Window* w = find(hwnd);
+    if (!w) return;
+    // The pressed tab is settled before the focus moves, in the row that the person saw.
+    ULONGLONG id = 0;
+    {
+        TabState& s = stateOf(*w);
+        int pressed = hit(s, p);
+        if (pressed >= 0) id = s.items[(size_t)pressed].id;
+    }
+    if (!(w->style & TCS_FOCUSNEVER)) SetFocus(hwnd);
+    // A press beside the tabs takes the focus and does no more.
+    if (!id) return;
+
+    if (!(w = find(hwnd))) return;
+    int at = indexOfId(stateOf(*w), id);
+    if (at < 0 || at == stateOf(*w).cur) return;
+    NMHDR nm{};
+    // A nonzero answer from the parent refuses the change, and the choice stays as it was.
+    if (notifyParent(hwnd, nm, TCN_SELCHANGING)) return;
+
+    if (!(w = find(hwnd))) return;
+    // The parent may have moved the tab while it answered: pressed at index 2, it is at 3 after
+    // an insertion at the front. If the tab is gone there is nothing to choose, and the choice
+    // stays as the parent left it.
+    at = indexOfId(stateOf(*w), id);
+    if (at < 0) return;
+    // Set before TCN_SELCHANGE is sent, because a parent commonly asks for the current tab
+    // while handling it.
+    stateOf(*w).cur = at;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    NMHDR done{};
+    notifyParent(hwnd, done, TCN_SELCHANGE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK TabWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +169,8 @@
         auto* t = (const TCITEMA*)lParam;
         if (!t) return -1;
         TabItem item;
+        // Raised before use, so that the first tab gets 1 and 0 stays free for no tab.
+        item.id = ++s.lastId;
         if ((t->mask & TCIF_TEXT) && t->pszText) item.text = t->pszText;
         if (t->mask & TCIF_IMAGE) item.image = t->iImage;
         if (t->mask & TCIF_PARAM) item.param = t->lParam;
@@ -228,25 +285,10 @@
     case TCM_GETTOOLTIPS:
     case TCM_SETTOOLTIPS: return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_LBUTTONDOWN: {
-        POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        int at = hit(s, p);
-        if (!(w->style & TCS_FOCUSNEVER)) SetFocus(hwnd);
-        if (at < 0 || at == stateOf(*find(hwnd)).cur) return 0;
-        NMHDR nm{};
-        // A nonzero answer from the parent refuses the change, and the choice stays as it was.
-        if (notifyParent(hwnd, nm, TCN_SELCHANGING)) return 0;
-        // The parent can destroy the control while it answers, so the window and its state are
-        // fetched anew, and the earlier reference s is not used again.
-        if (!(w = find(hwnd))) return 0;
-        // Set before TCN_SELCHANGE is sent, because a parent commonly asks for the current tab
-        // while handling it.
-        stateOf(*w).cur = at;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        NMHDR done{};
-        notifyParent(hwnd, done, TCN_SELCHANGE);
+    case WM_LBUTTONDOWN:
+        // The parent's code can run in here, so s, n and i are not to be used afterwards.
+        pressTab(hwnd, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
         return 0;
-    }
     case WM_SETFONT:
         s.font.font = (HFONT)wParam;
         if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
